In the NDMX to NDM conversion, a paragraph's section depth travels in the `section_level` attribute on the output paragraphs. If an input paragraph already carries `section_level`, it is taken for a section's heading: body text gains a heading class, and a page number can even take the document title's class from the real title. We want headings to follow from the section tree alone, whatever attributes the input has. Converted body paragraphs must still come out without `section_level`. `FlattenSection` must keep marking each section's first real paragraph, but must no longer pass on marks that came from the input.

The conversion works in two stages today. `FlattenSection` copies every paragraph into the output body and writes `section_level` on the first real paragraph of each section. `ConvertNdmxToNdm` then walks the body, collects every `p` that has `section_level` into `marked`, and assigns classes from the depth that `GetSectionLevel` reads back.

The weakness lies in how the first stage hands its result to the second. The mark is an ordinary attribute on a node that was copied from the input with all its attributes. `xmlDocCopyNode` is called with 1 as its last argument, so a `section_level` that stands in the source arrives in the output body unchanged. The check `platform::hasAttribute(p, kSectionLevel)` cannot tell such an attribute from one that `FlattenSection` has set.

Take a top-level section whose contents hold `<p>Title</p>` and then `<p section_level="2">Body</p>`. Today the first paragraph is marked with 0, and the second keeps the 2 it came with. Both land in `marked`, so the second one is handled at `i == 1` with depth 2, and with the built-in table it becomes a `Header2`. Under the new code the list of headings holds only the title, and the body paragraph comes out with neither a class nor `section_level`.

The second example is worse, because `marked[0]` has a special role. Suppose the section starts with `<p style="PageNumber" section_level="1">1</p>`, followed by `<p>Title</p>`. `FlattenSection` rightly refuses to mark the page number, but the foreign attribute puts it into `marked` anyway, and in first position. It therefore loses `PageNumber` and gets `table.front()`, while the real title becomes the second entry at depth 0 and ends up without a class. With the new code the title is the first heading and takes entry 0, and the page number keeps its class, provided the heading table does not list `PageNumber` itself.

A wrong heading class also matters beyond the one file. The opposite direction, `ConvertNdmToNdmx`, opens a section at every paragraph of class `Header0` to `Header6`. A body paragraph that is wrongly classed as `Header2` would thus turn into a section of its own on the way back, and the structure would drift with each round trip.

The smallest repair would be to remove `section_level` from each copy before the marking check. That would cure the symptom, but the converter would still write a number into the document, parse it back and delete it, all to pass a depth from one function to the next. The depth is known as an `int` at the moment the paragraph is copied, so I prefer to keep it outside the document. A small struct, `SectionHeading`, holds the copied paragraph and the depth of its section.

Renaming the attribute to something less likely to collide is another option, and I reject it. It only makes the clash rarer, and the name is part of what `document_transforms.h` promises for `FlattenSection` and `GetSectionLevel`. Both functions are declared there, so their signatures and the meaning of the attribute have to stay.

The traversal therefore moves into an internal function, `appendSection`, which copies the paragraphs and adds to a vector of headings. `ConvertNdmxToNdm` calls it for each top-level section with one shared vector. `FlattenSection` becomes a thin wrapper: it runs the same traversal with its own vector and then writes `section_level` on the headings it found. This way there is only one traversal, and the public function cannot diverge from what the converter does.

I still remove `section_level` from each copied paragraph. Today such an attribute disappears from the converted body, since every `p` that has it is put into `marked` and cleaned. If I only stopped reading it, a foreign `section_level` would start to leak into the NDM output. Dropping it at the time of copying keeps the output as clean as it is now. It also means that a direct caller of `FlattenSection` finds the attribute only on the paragraphs that the function itself has chosen, which is a small visible difference for input that carries the attribute.

The rule for what counts as a real paragraph must not shift. A paragraph qualifies when it has children and its class is neither `kPageNumberStyle` nor `kPageNumberStyleLatin`. I put this condition into `canHeadSection` and test it on the copy, as today. The timing matters too: the test runs while the paragraphs are being appended, before any class from the table is removed, so it still sees the original class. The flag still spans all the `contents` of a section, so a section whose first `contents` holds only empty paragraphs takes its heading from a later one.

Order has to be preserved as well, because the first heading is treated differently from the rest. `appendSection` handles a section's own paragraphs first and then recurses into its sub-sections with `depth + 1`, so headings enter the vector in the order in which they enter the body. The index `i` therefore means the same as before for input without foreign attributes.

The class cleanup becomes simpler along the way. At present the paragraphs whose class equals a table entry are gathered in one list and the marked ones in another, and the classes are removed afterwards. Since the headings are now known before that loop starts, nothing inside the loop depends on a second selection. The class can be removed as soon as it matches: `childrenNamed` returns a vector, and removing an attribute does not disturb it. The name `headings` then becomes free for the list that really holds the section headings.

The new code leaves `GetSectionLevel` alone. `ConvertNdmxToNdm` no longer calls it, but it is declared in the header and remains the natural way to read what `FlattenSection` writes. The comments that describe the attribute as the channel between the two functions do need rewording, both at the top of the file and at `kSectionLevel`.

A test should pin down both examples above, checking the classes and the absence of `section_level` on the converted paragraphs. A third case should call `FlattenSection` directly on a section with a nested sub-section and a foreign `section_level` on a later paragraph, and expect exactly two marks, one at the given depth and one a level deeper. Finally, an ordinary document without the attribute should convert to the same output as before. That last case guards the reading order and the special treatment of the first heading.

@@ -1,6 +1,6 @@
 // NDMX to NDM: the section tree is flattened into the template's body in reading order, one
-// paragraph a line; the first real paragraph of each section carries its depth, from which the
-// heading classes are assigned anew by the heading table. Sheets and user dictionary follow.
+// paragraph a line; the first real paragraph of each section is noted with its depth, from which
+// the heading classes are assigned anew by the heading table. Sheets and user dictionary follow.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,9 +14,16 @@
 
 namespace {
 
-// The working attribute that FlattenSection puts on the first real paragraph of each section;
-// ConvertNdmxToNdm reads it and removes it from every marked paragraph before it returns.
+// The working attribute by which FlattenSection tells its caller the depths; GetSectionLevel reads
+// it back. ConvertNdmxToNdm does not use it: an input paragraph may carry an attribute of the same
+// name, which says nothing about the section tree.
 constexpr const char* kSectionLevel = "section_level";
+
+// The first real paragraph of a section, as copied into the output body, and the section's depth.
+struct SectionHeading {
+    xmlNode* paragraph;
+    int depth;
+};
 
 // Returns the first element child with the name, or nullptr; a null parent also gives nullptr, so
 // lookups can be chained past a missing element.
@@ -35,6 +42,44 @@
         if (platform::isElement(c, name)) out.push_back(c);
     }
     return out;
+}
+
+// Empty paragraphs and page numbers never head a section; they leave that to the next paragraph.
+bool canHeadSection(const xmlNode* p) {
+    if (p->children == nullptr) return false;
+    const std::string style = GetStyleAttribute(p);
+    return style != kPageNumberStyle && style != kPageNumberStyleLatin;
+}
+
+// Appends a copy of the paragraph to the output body, so the input tree stays unchanged. Returns
+// the copy, or nullptr when none could be made.
+xmlNode* appendParagraph(xmlNode* p, xmlNode* body) {
+    xmlNode* copy = xmlDocCopyNode(p, body->doc, 1);
+    if (copy == nullptr) return nullptr;
+    // A section_level from the input would pass for one of FlattenSection's marks.
+    platform::removeAttribute(copy, kSectionLevel);
+    xmlAddChild(body, copy);
+    // A line feed after every paragraph puts one paragraph on each line of the output body.
+    xmlAddChild(body, xmlNewDocText(body->doc, reinterpret_cast<const xmlChar*>("\n")));
+    return copy;
+}
+
+// Appends the paragraphs of the section and its sub-sections to the body, and the heading of each
+// section that has one to headings, both in reading order.
+void appendSection(xmlNode* section, xmlNode* body, int depth, std::vector<SectionHeading>& headings) {
+    // The flag spans all the contents of the section, so a section gets one heading at most.
+    bool headed = false;
+    for (xmlNode* contents : childrenNamed(section, "contents")) {
+        for (xmlNode* p : childrenNamed(contents, "p")) {
+            xmlNode* copy = appendParagraph(p, body);
+            if (copy == nullptr || headed || !canHeadSection(copy)) continue;
+            headings.push_back({copy, depth});
+            headed = true;
+        }
+    }
+    // Sub-sections come after the section's own paragraphs, one level deeper, which gives reading
+    // order; top-level sections start at depth 0.
+    for (xmlNode* sub : childrenNamed(section, "section")) appendSection(sub, body, depth + 1, headings);
 }
 
 // An element with no children, such as an empty sheets, is not copied.
@@ -66,30 +111,11 @@
 }
 
 void FlattenSection(xmlNode* section, xmlNode* body, int depth) {
-    bool marked = false;
-    for (xmlNode* contents : childrenNamed(section, "contents")) {
-        for (xmlNode* p : childrenNamed(contents, "p")) {
-            // Paragraphs are copied into the output document, so the input tree stays unchanged.
-            xmlNode* copy = xmlDocCopyNode(p, body->doc, 1);
-            if (copy == nullptr) continue;
-            const std::string style = GetStyleAttribute(copy);
-            // The flag spans all the contents of the section: the first paragraph that is not of a
-            // page-number class and has children is marked, and empty paragraphs and page numbers
-            // pass the mark on to the next one.
-            if (!marked && style != kPageNumberStyle && style != kPageNumberStyleLatin &&
-                copy->children != nullptr) {
-                platform::setAttribute(copy, kSectionLevel, std::to_string(depth));
-                marked = true;
-            }
-            xmlAddChild(body, copy);
-            // A line feed after every paragraph puts one paragraph on each line of the output
-            // body.
-            xmlAddChild(body, xmlNewDocText(body->doc, reinterpret_cast<const xmlChar*>("\n")));
-        }
+    std::vector<SectionHeading> headings;
+    appendSection(section, body, depth, headings);
+    for (const SectionHeading& heading : headings) {
+        platform::setAttribute(heading.paragraph, kSectionLevel, std::to_string(heading.depth));
     }
-    // Sub-sections come after the section's own paragraphs, one level deeper, which gives reading
-    // order; top-level sections start at depth 0.
-    for (xmlNode* sub : childrenNamed(section, "section")) FlattenSection(sub, body, depth + 1);
 }
 
 platform::XmlDocPtr ConvertNdmxToNdm(xmlDoc* ndmx, const std::vector<std::string>& headingTable) {
@@ -114,13 +140,13 @@
         xmlFreeNode(c);
     }
 
+    std::vector<SectionHeading> headings;
     // Only section children of the input body are flattened; any other content of the body is not
     // carried over.
-    for (xmlNode* section : childrenNamed(inBody, "section")) FlattenSection(section, body, 0);
+    for (xmlNode* section : childrenNamed(inBody, "section")) {
+        appendSection(section, body, 0, headings);
+    }
 
-    // Both selections are taken before either changes a paragraph.
-    std::vector<xmlNode*> headings;
-    std::vector<xmlNode*> marked;
     // A paragraph whose class equals any table entry loses that class, so an old heading class
     // cannot survive on a paragraph that its depth no longer makes a heading.
     for (xmlNode* p : childrenNamed(body, "p")) {
@@ -128,24 +154,21 @@
             const std::string style = GetStyleAttribute(p);
             for (const std::string& entry : table) {
                 if (style == entry) {
-                    headings.push_back(p);
+                    platform::removeAttribute(p, "style");
                     break;
                 }
             }
         }
-        // FlattenSection marks paragraphs in reading order, so marked[0] is the first section's
-        // first real paragraph.
-        if (platform::hasAttribute(p, kSectionLevel)) marked.push_back(p);
     }
-    for (xmlNode* p : headings) platform::removeAttribute(p, "style");
 
+    // The headings are in reading order, so headings[0] is the first real paragraph of the
+    // document.
     const int entries = static_cast<int>(table.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        xmlNode* p = marked[i];
-        const int depth = GetSectionLevel(p);
-        platform::removeAttribute(p, kSectionLevel);
-        // The first marked paragraph takes entry 0 whatever its depth; later paragraphs at depth 0
-        // lose their class; deeper ones take the entry for their depth, capped at the last. With
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        xmlNode* p = headings[i].paragraph;
+        const int depth = headings[i].depth;
+        // The first heading takes entry 0 whatever its depth; later headings at depth 0 lose
+        // their class; deeper ones take the entry for their depth, capped at the last. With
         // the built-in table, depth 2 gives "Header2" and depth 9 gives "Header6".
         if (i == 0) {
             platform::setAttribute(p, "style", table.front());
